The window-to-server round trip is tested with short field values only, so the most expensive registration file the client can read is never sent end to end. Add a case where all eleven file values are over-long and made of characters that grow most in the form encoding. Check exactly what the server stores, so that later speed work on this path cannot silently truncate or corrupt it.

The registration data in this test is chosen for tricky characters, not for size. Fax is empty and Dealer is "Őrs Data", which is 8 characters and 9 bytes of UTF-8. Such values say little about the path that does the most work per registration: reading the values, turning unsupported characters into numeric references, form-encoding them, decoding the body and storing it. Whoever tunes that path, for instance by sizing a buffer up front, has no full-size case here to catch a mistake.

This file holds no hot path of its own, so the useful contribution is a case that pins the heaviest input. I prefer that to a timing assertion, because elapsed time depends on the machine and would make the test fail at random. The window still gets a 10 second limit for the exchange, which bounds a hang without claiming to measure speed. A separate case is also better than lengthening the existing data, whose readable values make a failure easy to understand.

The client cuts each value to LongestRegistrationValue, which is 254 bytes. The worst character is therefore one that takes two bytes in the file and has a four-digit code point missing from windows-1252. "Ж" fits: it is U+0416, sent as "&#1046;", which takes 13 bytes once encoded. "Ő" is slightly cheaper, because "&#336;" has three digits and takes 12 bytes. Using "Ж" for all eleven keys gives 11 × 127 × 13 = 18,161 bytes of encoded values, well under the server's MaxBodyBytes of 512 KiB.

Each value is written one character too long, so the same input checks the limit from both sides. For Dealer, the present data puts 9 bytes in the file and "Őrs Data" should encode to about 19 bytes. In the new case Dealer holds 128 times "Ж", which is 256 bytes. The client keeps 254 of them, which is 127 whole characters, and the server should store "&#1046;" 127 times, or 889 bytes. A limit one byte too small would leave 126 characters, and a missing limit would leave 128; both fail the comparison. The cut falls between characters here, so the handling of a partial character is not part of this case.

The test should pin the caption "Ok", exactly one stored registration, and all twelve stored values, with the e-mail address last. The keys come from RegistrationKeys and the count from LongestRegistrationValue, so the input follows the program's own definitions. The address is plain ASCII, which keeps the case about the file's values. A small helper builds the repeated text for both the input and the expectation, and no production code has to change.

@@ -23,6 +23,15 @@
                                      "Fax=\n"
                                      "Kontakt=Örjan = kassör, 100 €\n"
                                      "Dealer=Őrs Data\n";
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // The real window sends to the real server through "localhost", the way the program's default host does;
 // the server keeps exactly what the file holds.
@@ -51,4 +60,28 @@
     EXPECT_EQ(stored.front().values, expected);
 }
 
+// The most work a registration file can make: every value longer than the client reads, of a character that is
+// two bytes in the file and thirteen in the form ("%26%231046%3B"). Each arrives cut to the longest value.
+TEST(RoundTrip, TheLongestValuesArriveCutToTheLimit)
+{
+    constexpr std::size_t CharactersRead = LongestRegistrationValue / 2;
+    std::string file = "[Register]\n";
+    for (const std::string_view key : RegistrationKeys)
+        file.append(key).append("=").append(repeated("Ж", CharactersRead + 1)).append("\n");
+    CurrentTemporaryDirectory dir;
+    dir.write("MORKEL.INI", file);
+    RunningServer server((dir.path() / "registrations.db").string());
+
+    WindowDriver window(QString::fromStdString(server.host("localhost")), 10s);
+    window.send(u"kund@exempel.se"_s);
+    EXPECT_EQ(window.caption(), u"Ok"_s);
+
+    const auto stored = server.store().all();
+    ASSERT_EQ(stored.size(), 1u);
+    RegistrationFieldValues expected;
+    expected.fill(repeated("&#1046;", CharactersRead));
+    expected.back() = "kund@exempel.se";
+    EXPECT_EQ(stored.front().values, expected);
+}
+
 } // namespace
